The symbolic ref node test spells out the refusal text three times, in two forms, and runs two local tables through near-identical loops to check refused ops and refused pushes. The readiness test then repeats the op check by hand, and more weakly: it does not check that the refusal names `devalias`. The lookup of a commit in git also takes a short branch name in one place and a full ref in others. State each of these once, so that a change of wording is made in one place. Every existing check must remain, and the `devalias` refusal should be checked in full.

The centre of this is `expect_every_update_refused`. It builds two expected texts, `told` for pushes and `told_op` for signed ops, and both have the form "X is a symbolic ref to Y in git". The only difference is whether X and Y carry the `team/app.git:` prefix. The readiness test holds a third, partial copy of the same sentence for `devalias`. If the node's wording ever changes, three literals have to follow it, and nothing in the code says that they are meant to be one sentence.

The second repetition is structural. The function declares an anonymous struct array `ops`, loops over it, then declares another array `pushes` and loops over that. Each loop sets a `SCOPED_TRACE`, performs one action and makes two expectations. The tables carry three rows each, so the scaffolding takes more lines than the cases do. The object push also sits between the `ops` table and the loop that uses it, which makes the order of events harder to follow.

I replace each loop with a small fixture method, `expect_op_refused` and `expect_push_refused`. Each takes a label, the thing to try and the expected text. The cases then become six plain calls in the order in which they run. I prefer this to one generic table with a callable per row, because an op and a push are judged differently: an op must answer 400 and carry the text in its body, while a push must exit non-zero and carry it in standard error. Folding both into one shape would hide that distinction behind lambdas.

Two methods also serve the readiness test, which a table local to another function cannot do. Its hand-written check submits a `SetRef` on `devalias`, expects 400, and searches the body for "is a symbolic ref to team/app.git:refs/heads/dev in git". That search passes even if the sentence before those words names some other ref. Through the shared method it looks for "team/app.git:refs/heads/devalias is a symbolic ref to team/app.git:refs/heads/dev in git". This is slightly stricter, and it should hold, because the ops in `expect_every_update_refused` already require the same form with the full key in front.

For the names I add two free functions. `git_ref` gives the name as git has it, and `node_ref` puts the repository in front of that, as ops and the view do. `symbolic_refusal` joins two such names into the sentence. With `p` and `main`, the present code builds "refs/heads/p is a symbolic ref to refs/heads/main in git" for pushes and "team/app.git:refs/heads/p is a symbolic ref to team/app.git:refs/heads/main in git" for ops. The new functions give those same two strings, character for character, so the expectations on that path do not move.

`kMain` goes away with this. It is the name `node_ref("main")` produces, and `SetUp` needs it for the protected-refs file, which still receives "team/app.git:refs/heads/main" and a line feed. There is a further reason to be glad of losing it: the decider fixture header declares its own `kMain` with a different repository in it, so the local constant quietly hides another one. A call that names the branch cannot be misread in that way.

The other awkwardness is `in_git`. It hands its argument straight to `git rev-parse --verify -q`, and its callers disagree about what that argument is. `expect_every_update_refused` passes `target`, for example "main", while the tests pass "refs/heads/main" and "refs/heads/devalias". Both work today, since git expands a short name by its own search rules. Those rules try tags before branches, though, so the short form asks a looser question than the test means to ask.

I make `in_git` take a branch name and build the full ref itself. `in_git("main")` then runs `rev-parse` on `refs/heads/main` whoever calls it, where the present function would pass the bare `main` on. `symbolic` gets the same parameter, so the two lookups match. Its result is still the full name of the ref pointed to, because that is what git prints, and the comparison is therefore against `git_ref(target)`. The cost is that a caller who passes a full ref by habit gets an empty string, so the two tests that do so have to change along with it. A short comment above the pair states the convention.

Fatal and non-fatal checks need some care when code moves into helpers, because an `ASSERT_` in a helper only leaves the helper. The two new methods contain nothing but `EXPECT_` checks, as the loops they replace do, so a refused case that fails still lets the remaining ones run. The fatal checks, on `held` being non-empty and on the push that brings in the unreviewed commit, stay in the body of `expect_every_update_refused`, where they stop it as before. In the readiness test the op check is also non-fatal today and remains so.

The order of actions matters as well. The unreviewed commit has to be in the repository before the ops that name it are submitted; otherwise a missing object could be what stops them. The direct push to `objects-` plus the name stays ahead of the three ops, with its comment, and the three pushes over HTTP still come after. The checks that git's target and the pointer are unmoved run after all six attempts.

Failure messages stay as useful as they are now. Each method sets a `SCOPED_TRACE` with its label, so a failing case reports "a DeleteRef" or "a forced push" together with the response body or git's standard error. The readiness test gains such a label where it had none. I reuse "a SetRef at the target's commit" there, because `first` is the commit that `dev` is given in `SetUp`.

What the tests should pin down is unchanged apart from `devalias`: three ops and three pushes refused for each symbolic ref, with the pointer and its target named, and git's own refs left alone. No new scenario is needed for a restructuring like this one. The thing to check when running it is that the fuller `devalias` text matches, since that is the only expectation that becomes stricter.

@@ -31,7 +31,13 @@
 using Json = nlohmann::json;
 using http::testing::ProgramResult;
 
-constexpr const char* kMain = "team/app.git:refs/heads/main";
+// A branch of team/app.git as git names it, and as the node's ops and view do.
+std::string git_ref(const std::string& branch) { return "refs/heads/" + branch; }
+std::string node_ref(const std::string& branch) { return "team/app.git:" + git_ref(branch); }
+// What the node says of a write to `ref` while git holds it as a symbolic ref to `target`.
+std::string symbolic_refusal(const std::string& ref, const std::string& target) {
+  return ref + " is a symbolic ref to " + target + " in git";
+}
 
 class SymbolicRefNode : public ::testing::Test {
  protected:
@@ -54,7 +60,7 @@
     write_file(dir.file("keys"), "wendy " + wendy.public_hex() + "\nolga " + olga.public_hex() + "\n");
     write_file(dir.file("auth"), "wendy:tw\nolga:to\n");
     write_file(dir.file("acl"), "wendy team/app.git write\nolga team/app.git own\nolga @node auditor\n");
-    write_file(dir.file("protected"), std::string(kMain) + "\n");
+    write_file(dir.file("protected"), node_ref("main") + "\n");
     write_file(dir.file("pool"), "olga\nwendy\n");
   }
 
@@ -79,12 +85,13 @@
     args.insert(args.end(), refspecs.begin(), refspecs.end());
     return git(work, args);
   }
-  std::string in_git(const std::string& ref) {
-    ProgramResult r = git(repo, {"rev-parse", "--verify", "-q", ref});
+  // What git holds for a branch: its commit, and the full ref it points to; empty when there is none.
+  std::string in_git(const std::string& branch) {
+    ProgramResult r = git(repo, {"rev-parse", "--verify", "-q", git_ref(branch)});
     return r.status == 0 ? r.out.substr(0, 40) : "";
   }
-  std::string symbolic(const std::string& ref) {
-    ProgramResult r = git(repo, {"symbolic-ref", "-q", ref});
+  std::string symbolic(const std::string& branch) {
+    ProgramResult r = git(repo, {"symbolic-ref", "-q", git_ref(branch)});
     return r.status == 0 ? r.out.substr(0, r.out.find('\n')) : "";
   }
   HttpReply call(const std::string& method, const std::string& target, const std::string& body = {}) {
@@ -99,50 +106,43 @@
                         submit_envelope(wendy, "wendy", op));
   }
 
+  void expect_op_refused(const char* what, OpKind kind, const std::string& told) {
+    SCOPED_TRACE(what);
+    HttpReply r = submit(std::move(kind));
+    EXPECT_EQ(r.status, 400) << r.body;
+    EXPECT_NE(r.body.find(told), std::string::npos) << r.body;
+  }
+  void expect_push_refused(const char* what, const std::string& refspec, const std::string& told) {
+    SCOPED_TRACE(what);
+    ProgramResult r = push({refspec});
+    EXPECT_NE(r.status, 0) << "the push was taken";
+    EXPECT_NE(r.err.find(told), std::string::npos) << r.err;
+  }
+
   // Every way wendy names `name` (a symbolic ref to `target`) is refused
   // with the target named, and git's target and the pointer stay as they were.
   void expect_every_update_refused(const std::string& name, const std::string& target,
                                    const std::optional<std::string>& logged) {
     const std::string held = in_git(target);
     ASSERT_FALSE(held.empty());
-    const std::string told = "refs/heads/" + name + " is a symbolic ref to refs/heads/" + target + " in git";
-    const std::string key = "team/app.git:refs/heads/" + name;
-    const std::string told_op = key + " is a symbolic ref to team/app.git:refs/heads/" + target + " in git";
+    const std::string key = node_ref(name);
     const std::string unreviewed = commit("unreviewed " + name);
-
-    const std::optional<ContentHash> prev = logged ? parse_git_oid(*logged) : std::nullopt;
-    const struct {
-      const char* what;
-      OpKind kind;
-    } ops[] = {
-        {"a SetRef at the target's commit", op::SetRef{key, *parse_git_oid(held), prev}},
-        {"a SetRef at an unreviewed commit", op::SetRef{key, *parse_git_oid(unreviewed), prev}},
-        {"a DeleteRef", op::DeleteRef{key, prev}},
-    };
     // The unreviewed commit is in the repository, so only the name stops the op.
     ASSERT_EQ(git(work, {"push", "-q", repo, "HEAD:refs/heads/objects-" + name}).status, 0);
-    for (const auto& o : ops) {
-      SCOPED_TRACE(o.what);
-      HttpReply r = submit(o.kind);
-      EXPECT_EQ(r.status, 400) << r.body;
-      EXPECT_NE(r.body.find(told_op), std::string::npos) << r.body;
-    }
-    const struct {
-      const char* what;
-      std::vector<std::string> refspecs;
-    } pushes[] = {
-        {"a push of an unreviewed commit", {"HEAD:refs/heads/" + name}},
-        {"a forced push", {"+HEAD:refs/heads/" + name}},
-        {"a deletion", {":refs/heads/" + name}},
-    };
-    for (const auto& p : pushes) {
-      SCOPED_TRACE(p.what);
-      ProgramResult r = push(p.refspecs);
-      EXPECT_NE(r.status, 0) << "the push was taken";
-      EXPECT_NE(r.err.find(told), std::string::npos) << r.err;
-    }
+
+    const std::optional<ContentHash> prev = logged ? parse_git_oid(*logged) : std::nullopt;
+    const std::string told_op = symbolic_refusal(key, node_ref(target));
+    expect_op_refused("a SetRef at the target's commit", op::SetRef{key, *parse_git_oid(held), prev}, told_op);
+    expect_op_refused("a SetRef at an unreviewed commit", op::SetRef{key, *parse_git_oid(unreviewed), prev}, told_op);
+    expect_op_refused("a DeleteRef", op::DeleteRef{key, prev}, told_op);
+
+    const std::string told_push = symbolic_refusal(git_ref(name), git_ref(target));
+    expect_push_refused("a push of an unreviewed commit", "HEAD:" + git_ref(name), told_push);
+    expect_push_refused("a forced push", "+HEAD:" + git_ref(name), told_push);
+    expect_push_refused("a deletion", ":" + git_ref(name), told_push);
+
     EXPECT_EQ(in_git(target), held) << "git's " << target << " moved";
-    EXPECT_EQ(symbolic("refs/heads/" + name), "refs/heads/" + target);
+    EXPECT_EQ(symbolic(name), git_ref(target));
     const Json refs = view_refs();
     EXPECT_EQ(refs.contains(key), logged.has_value()) << refs.dump();
     git(repo, {"update-ref", "-d", "refs/heads/objects-" + name});
@@ -176,7 +176,7 @@
     SCOPED_TRACE("a recorded branch made a symbolic ref");
     expect_every_update_refused("p", "main", first);
   }
-  EXPECT_EQ(in_git("refs/heads/main"), first);
+  EXPECT_EQ(in_git("main"), first);
 }
 
 // A writer's op naming a symbolic ref to an unprotected branch lands nothing
@@ -184,14 +184,13 @@
 // and the root exports.
 TEST_F(SymbolicRefNode, AnOpNamingASymbolicRefLeavesReadinessAndExportsWhole) {
   start();
-  HttpReply named = submit(op::SetRef{"team/app.git:refs/heads/devalias", *parse_git_oid(first), std::nullopt});
-  EXPECT_EQ(named.status, 400) << named.body;
-  EXPECT_NE(named.body.find("is a symbolic ref to team/app.git:refs/heads/dev in git"), std::string::npos)
-      << named.body;
+  expect_op_refused("a SetRef at the target's commit",
+                    op::SetRef{node_ref("devalias"), *parse_git_oid(first), std::nullopt},
+                    symbolic_refusal(node_ref("devalias"), node_ref("dev")));
   const std::string second = commit("two");
   ProgramResult pushed = push({"HEAD:refs/heads/dev"});
   ASSERT_EQ(pushed.status, 0) << pushed.err;
-  EXPECT_EQ(in_git("refs/heads/devalias"), second);
+  EXPECT_EQ(in_git("devalias"), second);
   HttpReply ready = call("GET", "/readyz");
   EXPECT_EQ(ready.status, 200) << ready.body;
   EXPECT_EQ(call("GET", "/api/ref-agreement").body, R"({"agree":true,"findings":[],"format_version":1})");
